The state report says how long the rest of a script takes only while the display rolls. Someone timing a talk in the editor gets no duration. Please add a scriptSeconds field with the whole script's rolling time at the current speed, null when there is none to give.

Both times in the report, rollSeconds and remainingSeconds, are null unless roll.running is true. In the editor the only speed-related result is wpm, a rate and not a duration. Yet the wpm calculation already has what a duration needs: size.lastLine, the number of the last line with text, and pace.lineSeconds, the time one line takes at the current settings. The file's own example, 120 words on 40 lines at 2 seconds a line, gives a wpm of 90 today but does not say that the script lasts 80 seconds. With the new field, the same input gives 90 and a scriptSeconds of 80.

I considered filling in remainingSeconds outside the display, but it is documented as null there, and readers may use that null to tell whether a roll is on. A separate key leaves its meaning alone. It also stays constant during a roll unless the speed or the script changes, so it can serve as the total beside rollSeconds.

The duration makes sense under exactly the condition that guards wpm: at least one line with text, and a lineSeconds that exists and is above zero. I move that condition into a helper that returns a std::optional<double>, and wpm then tests the optional, so the two fields cannot disagree about when a speed is known. The wpm formula stays as it is, so its rounding does not shift. The comment about the tests on the divisors has to follow the condition. An empty script, or a draw size that never finishes a line, keeps a wpm of 0 and gets a null scriptSeconds; 0 would wrongly read as a script that is over at once.

The value counts lines from 1 through the last line with text, blank ones included, and is rounded to the millisecond like the other times. A roll started further down takes less, so remainingSeconds need not match it. A test should pin down the 80-second case with the display not running, and null for an empty script and for a draw size of 0. The tape's state event and the remote front end both send this object, so they gain the key too; any check that compares the full JSON text still has to be looked for.

@@ -1,6 +1,7 @@
 #include "app/state_report.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,6 +75,13 @@
 // A time in seconds to the millisecond.
 double toMilliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// How long the script takes to roll from line 1 through its last line with text, at the current
+// speed. Empty for a script without text, and when a line never finishes or takes no time.
+std::optional<double> wholeScriptSeconds(const ScriptSize& size, const display::RollPace& pace) {
+    if (size.lastLine > 0 && pace.lineSeconds && *pace.lineSeconds > 0) return size.lastLine * *pace.lineSeconds;
+    return std::nullopt;
+}
+
 // The program's names are code page 437 bytes; JSON text is UTF-8.
 std::string utf8(std::string_view cp437) {
     std::string out;
@@ -108,14 +116,17 @@
     report["rollSeconds"] = roll.running ? boost::json::value(toMilliseconds(roll.rollSeconds)) : nullptr;
     report["remainingSeconds"] =
         roll.running && roll.remainingSeconds ? boost::json::value(toMilliseconds(*roll.remainingSeconds)) : nullptr;
+    const std::optional<double> wholeScript = wholeScriptSeconds(size, pace);
     double wpm = 0;
     // Blank lines up to the last text line count too. 120 words on 40 lines make 3 a line; at 2
-    // seconds a line, 30 lines pass a minute, giving 90. The tests keep both divisors above zero
-    // and leave 0 when a line never finishes.
-    if (size.lastLine > 0 && pace.lineSeconds && *pace.lineSeconds > 0) {
+    // seconds a line, 30 lines pass a minute, giving 90. wholeScript has a value only when both
+    // divisors are above zero; without one, wpm stays 0.
+    if (wholeScript) {
         wpm = static_cast<double>(size.words) / size.lastLine * (60.0 / *pace.lineSeconds);
     }
     report["wpm"] = std::round(wpm);
+    // Given outside the display too, so that a script can be timed before it rolls.
+    report["scriptSeconds"] = wholeScript ? boost::json::value(toMilliseconds(*wholeScript)) : nullptr;
     report["voice"] = voiceReport(program.voice.report);
     return report;
 }
